The test that puts window placements back never stores a minimized one or a rectangle below the desktop, and it trusts the record for where a maximized window returns. Cover both, and check the window's real rectangle after it leaves the maximized or minimized state.

The four cases store placements with SW_SHOWNORMAL or SW_SHOWMAXIMIZED, so SetWindowPlacement is never asked for SW_SHOWMINIMIZED, although the header names it as one of the three states. The rectangles leave the work area past the right edge, above the top and past the left edge, but none lies below the bottom. The checks compare the returned record and IsZoomed. For a maximized window, the normal rectangle is therefore known only from rcNormalPosition, and nothing shows that the window really goes back there.

I add two minimized cases. The first stores {50, 40, 450, 340} and expects it back unchanged, which isolates the state from any moving. The second is 400 by 300 and lies beyond the bottom left corner. With a work area of {0, 0, 1024, 768}, it stores {-900, 1268, -500, 1568} and expects {0, 468, 400, 768}: the same size, flush with the left and bottom edges. This follows the header's promise that a top-level window's normal position is moved into the work area first, and it mirrors the existing case at the top right corner. Writing the expected values in terms of work keeps them independent of the screen size, as long as the work area is at least 400 by 300.

For the state itself, IsIconic gets the same kind of check as IsZoomed, so it must be true for the minimized cases and false for the others. A window put back maximized or minimized is then shown with SW_SHOWNORMAL, must be neither iconic nor zoomed, and must have c.normal as its GetWindowRect. For the maximized case that means {50, 40, 450, 340} on the window itself, where today only the record is compared. Screen coordinates are the right ones to compare, because these windows have no parent.

I limit this last step to the two states that have something to go back from. The oversized case is stored as SW_SHOWNORMAL and is wider than the work area. Its real size may also depend on tracking limits, which would still have to be checked and which are a separate question from restoring. Extending the existing table is better than writing a new test, because the new cases need the same window, the same call and the same comparisons.

@@ -77,6 +77,12 @@
       {SW_SHOWMAXIMIZED, {50, 40, 450, 340}, {50, 40, 450, 340}},
       {SW_SHOWNORMAL, {work.right + 500, -900, work.right + 900, -600}, {work.right - 400, work.top, work.right, work.top + 300}},
       {SW_SHOWNORMAL, {-50, 10, work.right + 100, 200}, {work.left, 10, work.left + work.right + 150, 200}},
+      // A minimized window keeps its normal rectangle too, and one beyond the bottom left corner
+      // is moved back just the same.
+      {SW_SHOWMINIMIZED, {50, 40, 450, 340}, {50, 40, 450, 340}},
+      {SW_SHOWMINIMIZED,
+       {-900, work.bottom + 500, -500, work.bottom + 800},
+       {work.left, work.bottom - 300, work.left + 400, work.bottom}},
   };
   for (const Case& c : cases) {
     const HWND window = MakeWindow(RECT{0, 0, 200, 100});
@@ -89,6 +95,16 @@
     EXPECT_TRUE(Same(placement.rcNormalPosition, c.normal)) << placement.rcNormalPosition.left << " "
                                                             << placement.rcNormalPosition.top;
     EXPECT_EQ(IsZoomed(window) != FALSE, c.showCmd == SW_SHOWMAXIMIZED);
+    EXPECT_EQ(IsIconic(window) != FALSE, c.showCmd == SW_SHOWMINIMIZED);
+    if (c.showCmd != SW_SHOWNORMAL) {
+      // The record only says where the window would go back to; showing it normally proves that it
+      // does.
+      ShowWindow(window, SW_SHOWNORMAL);
+      EXPECT_FALSE(IsIconic(window) || IsZoomed(window));
+      RECT shown{};
+      ASSERT_TRUE(GetWindowRect(window, &shown));
+      EXPECT_TRUE(Same(shown, c.normal)) << shown.left << " " << shown.top;
+    }
     DestroyWindow(window);
   }
 }
